When several elements are edited with the group switch off, the Position category shows the first element's X and Y as if all of them stood there. Typing a number then moves every element to it, so the user can flatten an arrangement without having seen that the positions differed.

A coordinate field should be marked as mixed when the edited elements differ on that axis for the chosen reference point, at the two decimals shown. The tooltip of the "X:" or "Y:" label should then give the smallest and largest value. With the group switch on, neither appears.

Fill computes one box, takes one reference point from it and passes that point's two coordinates to ShowValue. With PositionAsGroupCheck off, the box is GeometricBounds of edited.front(), so the other elements of the list have no influence on the two fields. The only trace of them in Fill is the count passed to SetCount.

This matters because of what typing does. Entered passes the number to MoveTo together with the same reference and group switch, and without the group switch MoveTo moves each element by its own bounds. A number that looks like the position of the selection is therefore the position of one element, and entering a value puts all of them on that coordinate. That is a useful way to align things, but the user should know beforehand that the elements are not aligned yet.

The field already has the means to say so. ShowValue takes a second argument, mixed, which marks the value as the first of differing values and defaults to false. Fill never passes it, so the position fields always claim a common value. I want to pass the right answer for each axis separately, because elements often share one coordinate and differ in the other.

Take two elements at scale 1 with left edges at world 100 and 400 and equal tops, with the top-left reference. Today X shows 10.00 with no mark, and nothing says that the second element is at 40.00. With the change, the X span has First 10, Low 10 and High 40. X still shows 10.00, but it is marked, and the tooltip of the "X:" label reads "10.00 ... 40.00" with the decimal separator of the interface language. Y has Low equal to High, so it stays unmarked and its label has no tooltip.

The answer depends on the reference point as well. If both left edges are at 100 and the widths are 200 and 500, the top-left X is 10 for both and is not mixed. With the top-right reference the values are 30 and 60, so the field shows 30.00 with the mark and the label gives 30.00 ... 60.00. The combo and the group switch both call Fill already, so the mark follows them without a new connection. I only extend the comment above those two connections.

Gather from the properties header looks like a candidate, since it returns a value and a Mixed flag. It compares with ==, though, and these coordinates come from float bounds that have passed through moves and, for the centre, probably a division. Two elements that both read 40.00 could differ in a far digit and be marked for no visible reason. It also gives no minimum or maximum. A small TShownSpan that keeps First, Low and High covers both needs, and Mixed compares Low and High after rounding to hundredths, the precision of the field.

I prefer rounding with qRound64 to comparing the texts from FormatLength. A value just below zero might be printed with a minus sign and so differ from "0.00" as text, while both round to the integer 0. Comparing only the two extremes is enough: if they round to the same hundredth, every value between them does too. FormatLength is then needed only for the tooltip, after the span is known to be mixed.

The range goes on the axis label and not on the field, because marking a field as mixed already uses the field's own tooltip, and I do not want to overwrite or extend that text. Two numbers with dots between them also need no entry in the message table. The labels are local variables in the constructor and the class has no members for them, so I read them back from the grid cells they are placed in. The row and column numbers become constants used by both the constructor and Fill, so the two cannot drift apart.

With the group switch on there is only one box and one point, so the loop is skipped, both spans stay at a single value, the mark is off and the label tooltips are cleared. A single edited element gives the same result through the loop. An empty list returns before any of this, so the fields, the marks and the tooltips stay as they were, and I say so in the comment on Fill. The number shown does not change in any of these cases, because First is computed from the same box as before.

The extra cost is one GeometricBounds call per edited element on each fill with the switch off. The first element is measured twice, which I accept in return for a plain loop. There is no early exit, because the range needs every element. After a number has been entered, Changed makes the panel show the values again, and the axis just set then normally has one common value, so its mark goes away.

A test should edit two elements that differ in X only and check that the X field shows the first value, that the "X:" label has the range as its tooltip and that the "Y:" label has none. It should then turn the group switch on and expect the tooltip to be empty. A second case should use equal left edges with different widths and switch the reference from top-left to top-right. A third should enter a number in a mixed field and check that both elements move and that the tooltip is cleared on the next fill.

@@ -14,6 +14,39 @@
 namespace {
 // The list's order: "Oben-Links", "Oben-Rechts", "Unten-Links", "Unten-Rechts", "Mittelpunkt".
 constexpr int kReferenceMessages[] = {2700, 2702, 2701, 2703, 2810};
+
+// The grid cells of the two coordinates: one row per axis, the label beside its field.
+constexpr int kXRow = 0;
+constexpr int kYRow = 1;
+constexpr int kLabelColumn = 0;
+constexpr int kFieldColumn = 1;
+
+// The shown coordinates of the edited elements on one axis: the first one's, which the field
+// shows, and the smallest and largest of all.
+struct TShownSpan {
+    double First;
+    double Low;
+    double High;
+
+    explicit TShownSpan(double first) : First(first), Low(first), High(first) {}
+    void Include(double shown) {
+        Low = std::min(Low, shown);
+        High = std::max(High, shown);
+    }
+    // Compared in hundredths, the precision of the field, so rounding noise of the stored
+    // coordinates does not count as a difference.
+    bool Mixed() const { return qRound64(Low * 100) != qRound64(High * 100); }
+};
+
+// Shows the first coordinate in the field, marked when others differ from it; the tip of the
+// axis label then gives the range they span.
+void ShowCoordinate(TNumberField* field, QWidget* label, const TShownSpan& span) {
+    const bool mixed = span.Mixed();
+    field->ShowValue(span.First, mixed);
+    label->setToolTip(mixed ? QStringLiteral("%1 ... %2").arg(FormatLength(span.Low),
+                                                              FormatLength(span.High))
+                            : QString());
+}
 } // namespace
 
 // Builds the X and Y fields straight into grid rows 0 and 1, each with a literal label beside it.
@@ -34,10 +67,11 @@
     PositionAlignButton = Named(new QPushButton, "PositionAlignButton");
     auto* x = new QLabel(QStringLiteral("X:"));
     auto* y = new QLabel(QStringLiteral("Y:"));
-    Grid()->addWidget(x, 0, 0);
-    Grid()->addWidget(PositionXField, 0, 1);
-    Grid()->addWidget(y, 1, 0);
-    Grid()->addWidget(PositionYField, 1, 1);
+    // Fill finds the labels again by these cells to set their tips.
+    Grid()->addWidget(x, kXRow, kLabelColumn);
+    Grid()->addWidget(PositionXField, kXRow, kFieldColumn);
+    Grid()->addWidget(y, kYRow, kLabelColumn);
+    Grid()->addWidget(PositionYField, kYRow, kFieldColumn);
     Row(8426, PositionReferenceCombo);
     Row(0, PositionAsGroupCheck);
     Row(0, PositionAlignButton);
@@ -45,7 +79,8 @@
     // for Y.
     connect(PositionXField, &TNumberField::Entered, this, [this](double v) { Entered(true, v); });
     connect(PositionYField, &TNumberField::Entered, this, [this](double v) { Entered(false, v); });
-    // The reference and the group switch only change what is shown.
+    // The reference and the group switch only change what is shown: the coordinates and whether
+    // the edited elements differ in them.
     connect(PositionReferenceCombo, &QComboBox::activated, this, [this] { Fill(m_host.Edit().Edited()); });
     connect(PositionAsGroupCheck, &QCheckBox::toggled, this, [this] { Fill(m_host.Edit().Edited()); });
     // The point sent is the button's bottom-left corner in global screen coordinates, so a
@@ -72,20 +107,32 @@
 
 // The point shown is one corner or the centre of a box. When the group switch is on, the box is
 // the bounds of the whole edited set; when it is off, it is only the first element's geometric
-// bounds. An empty list sets the count to 0 and leaves the fields as they were.
+// bounds, and a field is marked when the same point of another element differs on its axis. An
+// empty list sets the count to 0 and leaves the fields, marks and tips as they were.
 void TPositionCategory::Fill(const std::vector<TElement*>& edited) {
     SetCount(int(edited.size()));
     if (edited.empty()) return;
     const double scale = m_host.Scale();
-    const TRRect box = PositionAsGroupCheck->isChecked() ? SelectionBounds(edited, true)
-                                                     : GeometricBounds(*edited.front());
-    const TRPoint ref = ReferencePoint(box, Reference());
+    const bool asGroup = PositionAsGroupCheck->isChecked();
+    const TPosReference reference = Reference();
+    const TRRect box = asGroup ? SelectionBounds(edited, true) : GeometricBounds(*edited.front());
+    const TRPoint ref = ReferencePoint(box, reference);
+    TShownSpan x(ShownLength(ref.X, scale));
+    TShownSpan y(ShownLength(ref.Y, scale));
+    // A group has one box and so one point; nothing can differ then.
+    if (!asGroup) {
+        for (const TElement* e : edited) {
+            const TRPoint p = ReferencePoint(GeometricBounds(*e), reference);
+            x.Include(ShownLength(p.X, scale));
+            y.Include(ShownLength(p.Y, scale));
+        }
+    }
     // The limits are set again on every fill because the host's scale can change between fills. At
     // scale 2, for example, both fields accept 0..2400.
     for (TNumberField* f : {PositionXField, PositionYField})
         f->SetLimits(0, scale * 1200);
-    PositionXField->ShowValue(ShownLength(ref.X, scale));
-    PositionYField->ShowValue(ShownLength(ref.Y, scale));
+    ShowCoordinate(PositionXField, Grid()->itemAtPosition(kXRow, kLabelColumn)->widget(), x);
+    ShowCoordinate(PositionYField, Grid()->itemAtPosition(kYRow, kLabelColumn)->widget(), y);
 }
 
 // While the host is filling, values that reach here are ignored, so a value shown by a fill is
@@ -94,8 +141,9 @@
     if (m_host.Filling()) return;
     const double world = WorldLength(shown, m_host.Scale());
     // MoveTo receives the same reference and group switch that Fill used, so the entered number
-    // moves exactly the point that was displayed. When MoveTo reports no change, the refill puts
-    // the elements' real value back into the field.
+    // moves exactly the point that was displayed. With the group switch off, every element takes
+    // the number by its own bounds, which also brings differing positions together on this axis.
+    // When MoveTo reports no change, the refill puts the elements' real value back into the field.
     if (m_host.Edit().MoveTo(horizontal, world, Reference(), PositionAsGroupCheck->isChecked()))
         m_host.Changed(true);
     else
